When settei.txt is there but cannot be read, a run quietly goes on with the default settings, possibly against the wrong source and database. Warn the person as the run starts, and if the site then proves unreachable, tell them the unreadable file needs fixing.

The settings reader treats a missing settei.txt and an unreadable one alike: in both cases it leaves the defaults. For a missing file that is intended, but for an unreadable one the person has chosen settings and the run ignores them. This can happen easily, because a settei.txt that holds an API key is readable by its owner alone, so a scheduled job under another account gets EACCES. `warn_of_settings` starts with the unknown keys, which come from the same file, and it says nothing about the file itself being unreadable. `note_how_to_set_up` returns as soon as `file_exists` is true, so an unreachable default site gets no explanation either.

I want both places to ask the same question, so a small helper reads the file through `read_file_bytes` and returns its `file_status`. That type already separates ENOENT from every other errno, which `file_exists` cannot do. Ending the run with an error would be stricter, but it would stop runs that complete today on the defaults, including an export by a user who may not read the key. A warning makes the problem known and leaves the ending alone.

Take a settei.txt that gives EACCES, with the default site silent. At present there is no warning about the file and no note. With the change, the run starts with a warning that settei.txt cannot be read and that the defaults are used, followed by "アクセスが許可されていません（EACCES）", and the closing note asks the person to make the file readable and run again. With no settei.txt, the status is `missing()`, so there is no new warning and the `init` note appears as before. With a readable file, neither message appears.

A folder named settei.txt also counts as unreadable now. `file_exists` probably reports false for it, in which case the person is currently told that the file does not exist, which is misleading. That case is also handy for a test, since it fails even for a privileged user. Tests should pin down the single warning, the note when Label1 holds `kSiteSilentText`, and the unchanged `init` note for a missing file. The additional read at the start of a run is small, but any test that injects faults by counting reads still has to be checked.

@@ -98,9 +98,20 @@
   remove_leftover_temporaries(trees, ctx.program_folder);
 }
 
-// Each key of settei.txt that no setting knows, once per run; and a certificate file the
-// settings name that cannot be read (every HTTPS page would fail on it).
+// What reading settei.txt comes to: the settings reader itself leaves the defaults for a file
+// it cannot read just as for a missing one.
+file_status settings_file_status(const run_context& ctx) {
+  std::string bytes;
+  return read_file_bytes(program_layout::of_folder(ctx.program_folder).settings_file(), bytes);
+}
+
+// A settei.txt that is there but cannot be read (the run goes on with the defaults); each key
+// of it that no setting knows, once per run; and a certificate file the settings name that
+// cannot be read (every HTTPS page would fail on it).
 void warn_of_settings(run_context& ctx) {
+  if (const file_status read = settings_file_status(ctx); !read && !read.missing()) {
+    ctx.warn("settei.txt を読めません。既定の設定で実行します: " + file_error_text(read.error()));
+  }
   for (const std::string& key : unknown_settings_keys(ctx.program_folder)) {
     ctx.warn(unknown_settings_key_warning(key));
   }
@@ -124,10 +135,18 @@
 }
 
 // A folder without settei.txt reads from the outside site at its default address: when that
-// cannot be reached, the person is told how to name a source.
+// cannot be reached, the person is told how to name a source. So does a folder whose settei.txt
+// cannot be read: there the person is told to make it readable.
 void note_how_to_set_up(run_context& ctx) {
   if (ctx.label1() != kSiteSilentText) return;
-  if (file_exists(program_layout::of_folder(ctx.program_folder).settings_file())) return;
+  const file_status read = settings_file_status(ctx);
+  if (read) return;
+  if (!read.missing()) {
+    ctx.failures.add_note(
+        "settei.txt を読めないため既定の設定で実行しました。読めるようにしてから実行し直してください: " +
+        file_error_text(read.error()));
+    return;
+  }
   const std::string dir = shell_word(ctx.program_folder);
   ctx.failures.add_note("settei.txt がありません。データの取得元を設定するには: karigane --dir " +
                         dir + " init --site URL（または karigane --dir " + dir +
